On the elements page, "&" steps through the four displays in one direction only. Going back to the previous display therefore takes three presses and redraws two unwanted displays on the way. Let keys 1 to 4 pick a display directly, in the order "&" uses, and offer the four choices in the key menu so that they can also be clicked. "&" should keep working as it does.

The "&" case of `elementsPageKey` sets `es.display` to `(std::clamp(es.display, 0, 3) + 1) % 4`, so the displays can only be walked forwards. With the MOID display on screen (`es.display` is 2), returning to the perihelion display (1) goes through 3 and 0 first. Going from 1 back to 0 passes through the MOID display, and every stop answers `ElementKeyAction::redraw`. The page is then probably assembled again, including the MOID search for each row that gets one. The digits are no help today: the bottom menu line says that any other key goes to the normal ephemeris output.

A key that steps backwards would be the smallest addition, but it would still pass through a display nobody asked for when the wanted one is two steps away. Picking by digit reaches any display in one press. I use 1 to 4 rather than the stored values 0 to 3 because a menu that starts at 1 reads more naturally. The order stays that of `ElementDisplay`, which is also the order in which "&" advances.

The key handler and the menu both need the list of choices, so I keep it in one small table, `kDisplayChoices`, holding the key, the display, the screen column and the text. The handler compares the key with the table before it reaches the switch, stores the matching display and returns `redraw`. The menu builds one `ElementMenuLine` per table entry. An `ElementMenuLine` carries a single key, so a single "1-4" line could not tell a click on one display from a click on another. Four short entries side by side on row 26 can, and the click lookup already returns the key of whichever menu line is hit.

Take key '2' while `es.display` is 2. At present it is one of the other keys, so the page is left. With the table, `es.display` becomes 1 and the result is `redraw`. Key '5' matches no table entry and goes on to the switch as before. The digits do not depend on `hasMoon`. In the menu, the new entries go in just before the spacebar line, so that line stays last and the E line keeps its insertion position. The texts are 8, 8, 10 and 6 characters long and start at columns 56, 64, 72 and 82, so they touch but do not overlap.

A test should press '1' to '4' and expect `display` 0 to 3 with `redraw` each time, then check that '5' still leaves. It should also look up a click at row 26, column 73 and expect '3', both with and without a Moon, and expect 0 at column 88, just past the last entry. The page's help records are chosen by `kElementPageKeys`, which has no digits, so the menu is what tells the user about these keys. Whether the help file should describe them as well still has to be decided separately.

@@ -329,13 +329,39 @@
     settings.plane = plane;
 }
 
+namespace {
+
+// The displays that a digit key picks directly, in the order in which "&" steps through them.
+// The menu shows them side by side on one row, so each can be clicked by itself.
+struct DisplayChoice {
+    char key;
+    ElementDisplay display;
+    int col;
+    const char* text;
+};
+constexpr int kDisplayChoiceRow = 26;
+constexpr std::array<DisplayChoice, 4> kDisplayChoices{{
+    {'1', ElementDisplay::SemiMajorAxis, 56, "1 a,M0  "},
+    {'2', ElementDisplay::Perihelion, 64, "2 q,Tp  "},
+    {'3', ElementDisplay::Moid, 72, "3 Moid,L  "},
+    {'4', ElementDisplay::StateVector, 82, "4 R,V "},
+}};
+
+} // namespace
+
 // Space or Enter gives the next step, and "?" or F1 asks for help. A non-ASCII key or key 0
-// leaves. Letters work in either case, and E leaves when there is no Moon.
+// leaves. The digits of kDisplayChoices pick a display. Letters work in either case, and E leaves
+// when there is no Moon.
 ElementKeyAction elementsPageKey(int key, RunSettings& run, bool hasMoon) {
     if (key == ' ' || key == console::Key::Enter) return ElementKeyAction::nextStep;
     if (key == '?' || key == console::Key::F1) return ElementKeyAction::help;
     if (key <= 0 || key > 127) return ElementKeyAction::leave;
     ElementPageSettings& es = run.elements;
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        if (key != choice.key) continue;
+        es.display = static_cast<int>(choice.display);
+        return ElementKeyAction::redraw;
+    }
     switch (std::toupper(key)) {
     case '&':
         es.display = (std::clamp(es.display, 0, 3) + 1) % 4;
@@ -377,6 +403,9 @@
     };
     // The E line goes in at position 5, between B and F, only when there is a Moon.
     if (hasMoon) lines.insert(lines.begin() + 5, {24, 56, 'E', "E   Toggle EM Baryc"});
+    // The display choices go in before the spacebar line, which stays last.
+    for (const DisplayChoice& choice : kDisplayChoices)
+        lines.insert(lines.end() - 1, {kDisplayChoiceRow, choice.col, choice.key, choice.text});
     return lines;
 }
 
